Running only the benchmarks that sign or validate with the certificate from the store still makes the tests' SoftHSM2 token first, because preparing the benchmark home always includes it. That slows the start of every such run with work that no selected benchmark uses, and it ties those runs to a token module they do not need. The token should be made only when an AssinarToken benchmark is about to run. Both AssinarToken benchmarks must still find the token and its PIN in the platform settings before anything is timed, and the calls that are timed must stay as they are.

`prepararHome` does three jobs in one guarded lambda. It creates the temporary home, fills `PlatformSettings` including `pkcs11Modulo` and `pkcs11Pin`, and imports the test company's PKCS#12 file into the certificate store. The value for `pkcs11Modulo` comes from `testtoken::sharedToken()`, and the first call to that function makes the SoftHSM2 token for this process. The `documento` callback calls `prepararHome` as its first step, so asking for any document at all makes the token.

The pairs registered by `signpairs::registrar()` compare the layer with xmlsec1 and libxml2 using the certificate from the store. They need the home and the imported certificate, but nothing on a token. Only the two `AssinarToken` benchmarks have anything to do with PKCS#11. Making a token means setting up its folder and putting a key and certificates on it, and that is pure start-up cost for someone who filters the run down to, say, the validation pair. Probably it also means that such a run fails where SoftHSM2 is not installed.

I split the preparation along that line. `prepararHome` keeps the home folder, the settings that go with it and the import. A second function, `prepararToken`, makes the token and adds its module and PIN to the settings in force. It has the same static guard as `prepararHome`, because Google Benchmark can call a preparation several times while it looks for an iteration count, and this work should happen once per process.

`prepararToken` calls `prepararHome` first and then starts from `currentPlatformSettings()` instead of an empty `PlatformSettings`. Both points matter. A fresh object would lose `homeDir`, and with it the default location of the certificate store. If the home were prepared after the token, its own `setPlatformSettings` would wipe the module and the PIN. With the home's guard already passed, no later call to `prepararHome` can overwrite what `prepararToken` has set.

I considered calling `prepararToken` only when `tipo` is `ckSmartCard`, since the "arquivo" side signs with the key from the store. I prefer to call it for both sides. The two are meant to be compared with each other, and the paired main alternates their calls, so I want the settings to be final before either side is prepared, not changed between the two preparations. The price is that a run of "AssinarToken/arquivo" alone still makes the token, which is what it does today. The call goes before `signpairs::caso`, so it is finished well before the timed lambda exists.

Take a run filtered to "Validar/direto/1". Under the present code, its first document goes through `prepararHome`, which makes the token and leaves `pkcs11Modulo` holding the path of SoftHSM's module. Under the new code the same document gets the home and the imported certificate, `pkcs11Modulo` stays empty, and `sharedToken()` is not called. For "AssinarToken/cartao/50", both versions reach the smart card signature with `homeDir`, `pkcs11Modulo` and `pkcs11Pin` set to the same kind of values, so the card is found as before.

One ordering does change. In a full run the store's certificate is now used before the token exists, whereas today the token comes first. `sharedToken()` has to run before anything else loads SoftHSM, and a `ckFile` credential comes from the store, so it should not touch a PKCS#11 module. The token's folder may also be removed at exit before the layer's credential cache lets go of its session. That is probably harmless, but a full run should be checked for a clean exit.

There is no separate unit test for a benchmark program, so the check is to run it with filters. A run of one store pair should finish without a token folder being made, and a run of "AssinarToken" should sign on both sides at 1, 50 and 500 items. A full run matters most, because there the settings are extended after the pairs have already used them. The header comment should also say when the token is made, so that nobody moves it back into the home.

@@ -5,6 +5,9 @@
 // same documents of 1, 50 and 500 items; the token's session is logged in before timing, as a
 // run of the robot keeps it. A software token computes in this process, so the ratio shows what
 // the PKCS#11 session and the module's round trips cost.
+//
+// The token is made only when an "AssinarToken" benchmark is prepared: a run filtered to the
+// other pairs starts without it and needs no SoftHSM2.
 #include <filesystem>
 #include <memory>
 
@@ -20,15 +23,30 @@
 
 namespace {
 
+// The home folder and the test company's certificate in its store: what every benchmark here
+// needs. Nothing of the token, which costs a good deal to make (prepararToken).
 void prepararHome() {
   static bool feito = [] {
     auto h = benchcasa::casaTemporaria("platform");
     PlatformSettings s;
     s.homeDir = h;
-    s.pkcs11Modulo = testtoken::sharedToken().modulo.string();
+    setPlatformSettings(s);
+    CertificateStore(s.effectiveCertStoreDir()).importPkcs12(testpki::sharedPki().empresaP12(), testpki::kSenhaEmpresa);
+    return true;
+  }();
+  (void)feito;
+}
+
+// The tests' token, and its module and PIN added to the settings in force. The home comes first:
+// its settings are the ones extended here, and prepared later it would replace them.
+void prepararToken() {
+  static bool feito = [] {
+    prepararHome();
+    const testtoken::Token& token = testtoken::sharedToken();
+    PlatformSettings s = currentPlatformSettings();
+    s.pkcs11Modulo = token.modulo.string();
     s.pkcs11Pin = testtoken::kPin;
     setPlatformSettings(s);
-    CertificateStore(s.effectiveCertStoreDir()).importPkcs12(testpki::sharedPki().empresaP12(), testpki::kSenhaEmpresa);
     return true;
   }();
   (void)feito;
@@ -54,6 +72,9 @@
   for (auto [nome, tipo] : {std::pair{"AssinarToken/cartao", TipoCertificado::ckSmartCard},
                             std::pair{"AssinarToken/arquivo", TipoCertificado::ckFile}})
     passos::registrar(nome, [tipo](long items) {
+      // For "arquivo" too: the two are compared, so the settings are final before either is
+      // prepared.
+      prepararToken();
       const signpairs::Caso& c = signpairs::caso(static_cast<int>(items));
       auto s = std::make_shared<TqbkNFeKarstX>(signpairs::servidor());
       s->SignerSettings().TipoCertificado = static_cast<int>(tipo);
